The fake live stream serves only its media playlist and segments. Real live channels are usually opened through a master playlist that names their variants, so tests cannot exercise that entry point, and a request for one below the stream's prefix finds nothing. An installed stream should also answer `<prefix>master.m3u8` with a master playlist that names `index.m3u8` as its one variant, giving peak and average bandwidth worked out from the loaded segments. A stream without segments should answer not found there. The existing playlist and segment addresses must keep answering as they do today.

`install` registers a route for `kPlaylistName` and a prefix route for the segments. A request for `/live/master.m3u8` therefore matches neither, and the service answers unknown paths with 404. A test can open the live channel only at its media playlist. The step where a player reads a master playlist, picks a variant and resolves its relative address is never exercised against a live stream.

The master playlist belongs in `install`, because that is where the prefix, the loaded segments and the segment length meet. The class could get a public method for the text, like `playlistAt`, but nobody outside needs it, and it would widen the class declaration for one caller. A free function in an unnamed namespace is enough. It takes the segment list and the segment length, so it needs no access to private members, and `install` passes both in.

The variant line needs a BANDWIDTH attribute, which HLS defines as the peak segment bit rate. An invented constant would be simpler, but it would misstate the stream whenever the fixtures change, and a player may use the number to choose a variant or size a buffer. The loaded files give the real figure: the largest segment in bits, divided by the declared segment length. The total size over the length of one whole round gives AVERAGE-BANDWIDTH, and since the rounds repeat, that average holds for the endless stream too.

Take three segments of 1000, 3000 and 2000 bytes with a length of 2 seconds. Today `/live/master.m3u8` gives 404. With the new route it gives a playlist whose variant line carries BANDWIDTH=12000, from 3000 bytes times 8 over 2 seconds, and AVERAGE-BANDWIDTH=8000, from 6000 bytes times 8 over 6 seconds. The next line is `index.m3u8`, which a client resolves against the master's own address to `/live/index.m3u8`.

The attributes are whole numbers, so the division has to round somewhere. I round up, because a peak that is rounded down would be lower than the real rate. A single segment of 1001 bytes over 3 seconds is 8008 bits, which gives 2670 rather than 2669. The divisor cannot be zero: the constructor's comment states a lower limit of 1 for the segment length, and the function is called only when there is at least one segment. The sums use `qint64`, so large fixtures do not overflow in the multiplication by 8.

A folder without segments needs its own answer. A master playlist for it would advertise a variant with nothing to play, and the average would divide by zero. I answer `FakeResponse::notFound()` instead, the same builder the segment route uses when it has nothing to serve. I still register the route in that case, so installing an empty stream over an earlier one at the same prefix replaces the old master playlist instead of leaving it in place.

Unlike the live playlist, the master does not depend on elapsed time, so it needs no handler and no clock. `FakeService::route` also accepts a finished `FakeResponse`, and I build that once during `install`. Both playlists must be sent with the same content type, so the literal in the existing route becomes a shared constant with the same value. The text from `playlistAt` and the segment answers are untouched. The new path does not begin with the segment prefix, so the routes cannot collide.

A test should fetch `/live/master.m3u8` from an installed stream and check that the variant line is followed by `index.m3u8`, with both rates computed from segments of known and unequal size. Unequal sizes matter, because equal ones would hide a mix-up between peak and average. A second case should install an empty folder and expect 404. A playback case that starts from the master address would then cover the whole path, though it still has to be checked that the player under test follows variants.

@@ -1,12 +1,46 @@
 /*
  * Serves numbered segment files as an endless live playlist. The constructor loads the files once,
  * playlistAt works out the window from the elapsed time alone, with no stored position, and
- * install ties both to a clock and to routes that share the loaded segments.
+ * install ties both to a clock and to routes that share the loaded segments. It also serves a
+ * master playlist, "<prefix>master.m3u8", that names the live playlist as its one variant.
  */
 #include "FakeLiveStream.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+constexpr const char *kMasterName = "master.m3u8";
+constexpr const char *kPlaylistType = "application/vnd.apple.mpegurl";
+
+// Bits per second of `bytes` played over `seconds`, rounded up so that a peak is never understated.
+qint64 bitRate(qint64 bytes, qint64 seconds) {
+    return (bytes * 8 + seconds - 1) / seconds;
+}
+
+// The master playlist of a stream with at least one segment. Its variant is a relative address, so
+// the live playlist is looked for beside it. Segments of 1000, 3000 and 2000 bytes, 2 seconds
+// each, give a peak of 12000 and an average of 8000.
+QByteArray masterPlaylist(const QList<QByteArray> &segments, int segmentSeconds) {
+    qint64 largest = 0;
+    qint64 total = 0;
+    for (const QByteArray &segment : segments) {
+        largest = qMax<qint64>(largest, segment.size());
+        total += segment.size();
+    }
+    // The rounds repeat, so the average of one round is that of the endless stream.
+    const qint64 roundSeconds = qint64(segments.size()) * segmentSeconds;
+    QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=" +
+                      QByteArray::number(bitRate(largest, segmentSeconds)) +
+                      ",AVERAGE-BANDWIDTH=" + QByteArray::number(bitRate(total, roundSeconds)) +
+                      '\n';
+    text += FakeLiveStream::kPlaylistName;
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 // The lower limit of 1 keeps the division in playlistAt away from zero. Files are read from
 // seg0.ts upwards until one cannot be opened, so a gap hides the later ones.
@@ -51,7 +85,7 @@
     service.route("GET", prefix + QLatin1String(kPlaylistName),
                   [stream, started](const FakeRequest &) {
                       return FakeResponse::bytes(stream.playlistAt(started->elapsed()),
-                                                 "application/vnd.apple.mpegurl");
+                                                 kPlaylistType);
                   });
     service.routePrefix(
         "GET", prefix + QLatin1String("seg"), [stream, prefix](const FakeRequest &request) {
@@ -66,4 +100,11 @@
             return FakeResponse::bytes(stream.m_segments->at(index % stream.m_segments->size()),
                                        "video/mp2t");
         });
+    // The master playlist does not change with time, so its answer is made once. Without segments
+    // there is no variant to offer.
+    service.route("GET", prefix + QLatin1String(kMasterName),
+                  m_segments->isEmpty()
+                      ? FakeResponse::notFound()
+                      : FakeResponse::bytes(masterPlaylist(*m_segments, m_segmentSeconds),
+                                            kPlaylistType));
 }
